The sidebar tests for filters look at only a few rows. They check the recent and all views and the MOV and MP4 formats, so a view or format row left wrongly marked, showing a wrong count, or rebuilt needlessly would go unnoticed. Have these tests cover every smart view and every listed format: which row is marked after a filter changes, what a click on each row does to the filters, what count each format shows, and which rows survive an update. Keep what is checked today, and leave the sidebar itself alone.

The sidebar has one rule about marks: exactly one row among the smart views and the formats is active. If a format filters, that format is marked and no view is; otherwise the active smart view is marked. The present tests check this rule by sampling. AViewOrFormatChosenIsMarkedAtOnce fetches view:recent, view:all and format:MOV and checks those three in three cases. The other views and the other listed formats are not looked at there.

That sampling leaves a real hole. The typical fault in this kind of code is a stale mark: the new row gets marked and the previous one keeps its own. Such a fault shows only on a row the test reads. If view:nativeFormats stayed selected after MOV was chosen, the present case with SmartFilter::all and MOV would still pass, because recent and all are both unselected and MOV has the accent tone.

SmartViewsAndFormatsSwitchTheFilters has the same limit for clicks. It clicks MOV twice and view:largeFiles once. Each row is connected to its own extension or filter, so a mistake in one connection affects one row and leaves the others right. A click on MOV therefore says little about a click on WEBM. The test also never goes straight from one active format to another, which is an ordinary thing for a user to do.

I want the tests to state the rule as a whole rather than add more picked rows. A helper in the fixture, markedRows(), walks every view and every listed format and joins the names of the marked ones. With the stale mark above it gives "view:nativeFormats format:MOV", the expected text is "format:MOV", and the check fails with both names in the message. In the correct state it gives "format:MOV" alone, so one comparison covers the row that should be marked and all those that should not.

For formats, the mark is read from the tone of the count label, as the present tests do. I count any tone other than Tone::tertiary as marked, not just Tone::accent. This keeps the present demand that an idle format is tertiary: a row in some third tone would be listed and fail the comparison. The demand that the active format is accent is a separate fact, so the loop checks it on its own for each format.

The helpers must not rebuild the sidebar. The fixture's row() rebuilds before each lookup, which suits tests about the resulting state, but it would hide the very thing the at-once test is about. There, a mark has to come from the rows reacting to the state, and a rebuild in between could put a missed mark right. So the new helpers look rows up with control() and read them as they stand. Tests that want a rebuild still ask for it themselves.

The expected row is computed by rowFor() from a smart filter and an optional format that the caller passes in. I considered reading both from the state inside the helper, but then the at-once loop would compare the sidebar with whatever the state reports, and a setter that did nothing could slip through. With the arguments passed in, the loop compares against what it has just asked for. The in-place test passes the state's current filters, since its own checks already pin those down.

With that, the at-once test can run through every combination. SmartFilter has five values, and there are nine format choices: none, plus the eight listed, which gives 45 combinations. The smart filter is set before the format, as today, so each format is also chosen over each view. The three present cases are among them. Having no format first in the list means that each following view also checks the step from an active format back to none.

The click test becomes two loops. For each listed format it first sets SmartFilter::recent, then clicks, and expects SmartFilter::all together with that extension. A second click on the same button expects no extension and view:all marked. After that loop, MOV followed by MKV covers the direct switch and must leave MKV alone marked. The second loop sets MKV and clicks each smart view, expecting that view active and the format cleared. This includes view:all, which is how a user gets back to the whole library.

FiltersAndCountsChangeTheRowsInPlace holds pointers to two views and two formats. Its claim is that the rows stay, so I hold all of them. The existing settle lambda is the natural place for the check, because it already rebuilds and flushes the deferred deletes, without which a replaced row would still look alive. Once settle also compares the marks and the number of surviving rows, each step that calls it gets both checks without repeating them.

The counts deserve the same treatment. tenFormats() yields 10 mp4 files, 9 mov, and so on downwards, so the eight listed rows should show 10 to 3. FormatsListTheEightMostFrequent checks only the names and their order. A formatCounts() helper gives "MP4 10, MOV 9, MKV 8, AVI 7, WEBM 6, WMV 5, FLV 4, TS 3", which pins the pairing of name and number too.

After the extra mp4 arrives, the present lines check that MP4 shows 11 and say nothing of the other formats. The new comparison expects MP4 11 with MOV still at 9 and TS still at 3. When nine more 3gp files join, 3GP reaches 10 and takes second place, TS drops out, and the text becomes "MP4 11, 3GP 10, MOV 9, MKV 8, AVI 7, WEBM 6, WMV 5, FLV 4".

That last step remakes the formats section, and the present test shows it with the MP4 pointer alone. SidebarView makes a section anew as a unit when what it lists changes, so none of the eight held format rows should survive while every view row does. I check both numbers. The fresh rows must also come up with the right mark, which is view:all, since no format is active at that point.

I leave one thing out on purpose. A format's name label turns DemiBold when active, and the in-place test checks that for MOV. What weight an idle name has is probably a lighter one, but nothing in these tests states it, so I do not build the mark on it. The helpers need no new include, as they use the Qt and fixture types already in play. The sidebar's behaviour does not change; these checks only describe it more completely.

@@ -63,6 +63,49 @@
         return sidebar->control<SidebarItemRow>(name);
     }
 
+    // The helpers below read every row as it stands and never rebuild, so a test can also check
+    // what the rows show before any rebuild. The names are those control() looks up.
+    static QStringList viewNames()
+    {
+        QStringList out;
+        for (SmartFilter f : SmartFilterInfo::allCases()) out << rowFor(f, std::nullopt);
+        return out;
+    }
+    QStringList formatNames() const
+    {
+        QStringList out;
+        for (const QString &ext : sidebar->formatRowExtensions()) out << rowFor(SmartFilter::all, ext);
+        return out;
+    }
+    // The one row to be marked under these filters: the format when there is one, else the view.
+    static QString rowFor(SmartFilter smart, const std::optional<QString> &format)
+    {
+        if (format) return "format:" + *format;
+        return "view:" + SmartFilterInfo::rawValue(smart);
+    }
+    ThemedLabel *countLabel(const QString &formatName) const
+    {
+        return sidebar->control<QAbstractButton>(formatName)->findChild<ThemedLabel *>("formatCount");
+    }
+    // All rows marked as active, views before formats. A format counts as marked as soon as its
+    // count leaves the tertiary tone of an idle one.
+    QString markedRows() const
+    {
+        QStringList out;
+        for (const QString &name : viewNames())
+            if (sidebar->control<SidebarItemRow>(name)->isSelected()) out << name;
+        for (const QString &name : formatNames())
+            if (countLabel(name)->tone() != Tone::tertiary) out << name;
+        return out.join(" ");
+    }
+    // Each listed format with its count, in the order shown: "MP4 10, MOV 9".
+    QString formatCounts() const
+    {
+        QStringList out;
+        for (const QString &ext : sidebar->formatRowExtensions()) out << ext + " " + countLabel("format:" + ext)->text();
+        return out.join(", ");
+    }
+
     std::unique_ptr<AppState> state;
     std::unique_ptr<SidebarView> sidebar;
 };
@@ -130,6 +173,7 @@
     state->setAllVideos(tenFormats());
     sidebar->rebuild();
     EXPECT_EQ(sidebar->formatRowExtensions(), QStringList({"MP4", "MOV", "MKV", "AVI", "WEBM", "WMV", "FLV", "TS"}));
+    EXPECT_EQ(formatCounts(), "MP4 10, MOV 9, MKV 8, AVI 7, WEBM 6, WMV 5, FLV 4, TS 3");
 }
 
 // A format click resets the smart view to all, a second click on the same format clears it, and a
@@ -137,23 +181,40 @@
 TEST_F(SidebarTest, SmartViewsAndFormatsSwitchTheFilters)
 {
     state->setAllVideos(tenFormats());
-    state->setActiveSmartFilter(SmartFilter::recent);
-    sidebar->rebuild();
+    sidebar->rebuild();
+    const QStringList formats = sidebar->formatRowExtensions();
+    ASSERT_EQ(formats.size(), SidebarView::kMaxFormats);
+    for (const QString &ext : formats) {
+        SCOPED_TRACE(ext.toStdString());
+        state->setActiveSmartFilter(SmartFilter::recent);
+        auto *format = sidebar->control<QAbstractButton>("format:" + ext);
+        format->click();
+        EXPECT_EQ(state->activeSmartFilter(), SmartFilter::all);
+        EXPECT_EQ(state->activeExtensionFilter(), ext);
+        // With a format active no smart view is selected, not even the active one.
+        EXPECT_EQ(markedRows(), "format:" + ext);
+        // The state must toggle without a rebuild between the clicks, so the button reads the
+        // current filter rather than one captured when it was made.
+        format->click();
+        EXPECT_FALSE(state->activeExtensionFilter().has_value());
+        EXPECT_EQ(state->activeSmartFilter(), SmartFilter::all);
+        EXPECT_EQ(markedRows(), "view:all");
+    }
+    // A click on another format switches to it, with no click to clear the first.
     sidebar->control<QAbstractButton>("format:MOV")->click();
-    EXPECT_EQ(state->activeSmartFilter(), SmartFilter::all);
-    EXPECT_EQ(state->activeExtensionFilter(), QString("MOV"));
-    // With a format active no smart view is selected, not even the active one.
-    EXPECT_FALSE(row("view:all")->isSelected());
-    // The state must toggle without a rebuild between the clicks, so the button reads the current
-    // filter rather than one captured when it was made.
-    sidebar->control<QAbstractButton>("format:MOV")->click();
-    EXPECT_FALSE(state->activeExtensionFilter().has_value());
-    EXPECT_EQ(state->activeSmartFilter(), SmartFilter::all);
-
-    state->setActiveExtensionFilter("MKV");
-    row("view:largeFiles")->click();
-    EXPECT_EQ(state->activeSmartFilter(), SmartFilter::largeFiles);
-    EXPECT_FALSE(state->activeExtensionFilter().has_value());
+    sidebar->control<QAbstractButton>("format:MKV")->click();
+    EXPECT_EQ(state->activeExtensionFilter(), QString("MKV"));
+    EXPECT_EQ(markedRows(), "format:MKV");
+
+    for (SmartFilter f : SmartFilterInfo::allCases()) {
+        const QString name = rowFor(f, std::nullopt);
+        SCOPED_TRACE(name.toStdString());
+        state->setActiveExtensionFilter("MKV");
+        sidebar->control<SidebarItemRow>(name)->click();
+        EXPECT_EQ(state->activeSmartFilter(), f);
+        EXPECT_FALSE(state->activeExtensionFilter().has_value());
+        EXPECT_EQ(markedRows(), name);
+    }
 }
 
 TEST_F(SidebarTest, AViewOrFormatChosenIsMarkedAtOnce)
@@ -161,30 +222,26 @@
     // Marked as the filter changes, before the event loop runs again: the column is not made
     // again for a filter, which changes nothing else in it.
     state->setAllVideos(tenFormats());
-    // Rows are fetched once, after one rebuild. The loop below then only changes the state and
-    // never rebuilds, so a mark can only come from the rows reacting to the state themselves.
-    sidebar->rebuild();
-    auto *recent = sidebar->control<SidebarItemRow>("view:recent");
-    auto *all = sidebar->control<SidebarItemRow>("view:all");
-    auto *mov = sidebar->control<QAbstractButton>("format:MOV");
-    ASSERT_TRUE(recent && all && mov);
-    // A format row shows its activity through the tone of its count label: accent while that
-    // format filters, tertiary otherwise.
-    const auto movTone = [&] { return mov->findChild<ThemedLabel *>("formatCount")->tone(); };
-    struct Case { SmartFilter smart; std::optional<QString> format; bool recent, all; Tone mov; };
-    const Case cases[] = {
-        {SmartFilter::recent, std::nullopt, true, false, Tone::tertiary},
-        {SmartFilter::all, QString("MOV"), false, false, Tone::accent},
-        {SmartFilter::all, std::nullopt, false, true, Tone::tertiary},
-    };
-    // Filters are set in order smart first, then format. The middle case therefore shows that an
-    // active format unselects even the active all view.
-    for (const Case &c : cases) {
-        state->setActiveSmartFilter(c.smart);
-        state->setActiveExtensionFilter(c.format);
-        EXPECT_EQ(recent->isSelected(), c.recent) << c.format.value_or("-").toStdString();
-        EXPECT_EQ(all->isSelected(), c.all) << c.format.value_or("-").toStdString();
-        EXPECT_EQ(movTone(), c.mov) << c.format.value_or("-").toStdString();
+    // The sidebar is rebuilt once. The loop below then only changes the state and never
+    // rebuilds, so a mark can only come from the rows reacting to the state themselves.
+    sidebar->rebuild();
+    const QStringList formats = sidebar->formatRowExtensions();
+    ASSERT_EQ(formats.size(), SidebarView::kMaxFormats);
+    // No format first, then each one listed.
+    std::vector<std::optional<QString>> choices = {std::nullopt};
+    for (const QString &ext : formats) choices.push_back(ext);
+    // Filters are set in order smart first, then format. Each format therefore also has to
+    // unselect the view that is active under it.
+    for (SmartFilter smart : SmartFilterInfo::allCases()) {
+        for (const std::optional<QString> &format : choices) {
+            SCOPED_TRACE(SmartFilterInfo::rawValue(smart).toStdString() + " " + format.value_or("-").toStdString());
+            state->setActiveSmartFilter(smart);
+            state->setActiveExtensionFilter(format);
+            EXPECT_EQ(markedRows(), rowFor(smart, format));
+            if (format) {
+                EXPECT_EQ(countLabel("format:" + *format)->tone(), Tone::accent);
+            }
+        }
     }
 }
 
@@ -203,12 +260,30 @@
     QPointer<ThemedLabel> summary = sidebar->control<ThemedLabel>("summaryCount");
     ASSERT_TRUE(all && recent && mp4 && mov && summary);
     const auto countOf = [](QAbstractButton *format) { return format->findChild<ThemedLabel *>("formatCount"); };
+    // Every row of both sections is held as well, not only the four used by name.
+    const auto hold = [&](const QStringList &names) {
+        QList<QPointer<QWidget>> out;
+        for (const QString &name : names) out << QPointer<QWidget>(sidebar->control(name));
+        return out;
+    };
+    const auto alive = [](const QList<QPointer<QWidget>> &rows) {
+        qsizetype n = 0;
+        for (const QPointer<QWidget> &r : rows) n += !r.isNull();
+        return n;
+    };
+    const QList<QPointer<QWidget>> views = hold(viewNames());
+    const QList<QPointer<QWidget>> formats = hold(formatNames());
+    ASSERT_EQ(alive(views), 5);
+    ASSERT_EQ(alive(formats), SidebarView::kMaxFormats);
     const auto settle = [&] {
         sidebar->rebuild();
         // Widgets removed by deleteLater are only destroyed when deferred deletes are processed.
         // Without this flush a replaced row would still look alive and the pointer checks would
         // pass wrongly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(alive(views), views.size());
+        EXPECT_EQ(alive(formats), formats.size());
+        EXPECT_EQ(markedRows(), rowFor(state->activeSmartFilter(), state->activeExtensionFilter()));
         // The ASSERT returns from the lambda only; a gtest fatal failure there still marks the
         // test failed.
         ASSERT_TRUE(all && recent && mp4 && mov && summary);
@@ -244,6 +319,7 @@
     // on rows that were kept.
     EXPECT_EQ(all->badge(), QString("56"));
     EXPECT_EQ(countOf(mp4)->text(), "11");
+    EXPECT_EQ(formatCounts(), "MP4 11, MOV 9, MKV 8, AVI 7, WEBM 6, WMV 5, FLV 4, TS 3");
     EXPECT_EQ(summary->text(), "56 videos");
 
     // A format joining the eight listed makes the formats anew, and only them.
@@ -255,6 +331,12 @@
     // A change in the list of formats remakes the format rows, so the held MP4 pointer is null.
     // The all row and the summary survive.
     EXPECT_FALSE(mp4);
+    // The same holds for every row of the two sections, and the new rows carry the right counts
+    // and marks from the start.
+    EXPECT_EQ(alive(formats), 0);
+    EXPECT_EQ(alive(views), views.size());
+    EXPECT_EQ(formatCounts(), "MP4 11, 3GP 10, MOV 9, MKV 8, AVI 7, WEBM 6, WMV 5, FLV 4");
+    EXPECT_EQ(markedRows(), "view:all");
     EXPECT_TRUE(all && summary);
     EXPECT_EQ(countOf(sidebar->control<QAbstractButton>("format:3GP"))->text(), "10");
 }
